The test TurningLigandsEqualsTurningParameters spells out the layout of a rank vector twice: once for a general rank k, and once more for rank 4 with fixed numbers in the indices. A mistake or a later change in one copy can leave the other behind. The layout should be stated in a single place that serves both comparisons, with every existing check and tolerance unchanged.

The test fills an array named before with the superposition sums of one rank. Inside the loop over k, the real part of order q goes to place k + 1 - q and the imaginary part goes to place k + 1 + q, with the imaginary part skipped for q = 0. Further down, the text rotation check fills another before for rank 4, using 5 - q and 5 + q and a length of 9. These are the same rule with k = 4 substituted by hand. Only the first copy explains the layout and why q = 0 needs the condition, so someone reading the rank 4 part has to work out where the 5 and the 9 come from.

I want one local lambda, rankVector, that takes the rank and returns the filled DArray. It belongs right after s is created, because both users sum over that same set and both lie in this test. A function in the file's anonymous namespace would also work, but it would need the set as a parameter and would suggest a wider use than this test has. Capturing s by reference avoids copying the ligands. It is also safe, because the lambda is called only while s is alive.

The results must stay identical, and the indices show that they do. For k = 2 and q = 2, the present general loop writes the real part to place 1 and the imaginary part to place 5, and rankVector(2) does the same. For rank 4 and q = 3, the present fixed version writes to 5 - 3 = 2 and 5 + 3 = 8. rankVector(4) computes 4 + 1 - 3 = 2 and 4 + 1 + 3 = 8, in an array of length 2 * 4 + 1 = 9. The arguments passed to smSum also match, since Bk[k] and tk[k] become Bk[4] and tk[4].

The case to be careful with is q = 0. Both indices are then k + 1, so writing the imaginary part would overwrite the real part that has just been stored. The condition q > 0 therefore moves into the lambda together with the comment that explains it, and the layout comment moves there too. At both call sites before can become const, because the rest of the test only reads from it: the matrix product in the general part, and the conversion to texts in the rank 4 part. DArray has a const element access, so those reads compile as they are.

No new test case is needed, since this is itself a test and its expectations do not move. The matrix comparison still covers ranks 2, 4 and 6 in both directions, and the rotateRUV comparison still starts from the texts of the same nine rank 4 values. The sharing also helps when something fails: if the layout in rankVector were wrong, it would be wrong for both comparisons at once, and there would be one place to correct.

@@ -199,6 +199,21 @@
 
 TEST(SuperpositionSums, TurningLigandsEqualsTurningParameters) {
     const LigandSet s = randomSet(8, 3);
+    // The sums of rank k over s as a rank vector: places 1..k+1 hold the real parts of q = k..0,
+    // places k+2..2k+1 the imaginary parts of q = 1..k.
+    auto rankVector = [&s](int k) {
+        DArray values(1, 2 * k + 1);
+        for (int q = 0; q <= k; ++q) {
+            const SmSum v = smSum(s, Bk[k], tk[k], k, q, 0);
+            // For k = 2 the real parts of q = 2, 1, 0 go to places 1, 2, 3 and the imaginary
+            // parts of q = 1, 2 to places 4 and 5.
+            values(k + 1 - q) = v.re;
+            // Without the condition, q = 0 would overwrite its real part, because both indices
+            // are then k + 1.
+            if (q > 0) values(k + 1 + q) = v.im;
+        }
+        return values;
+    };
     for (auto w : {std::array<double, 3>{30, 45, 60}, {0, 90, 0}, {17, 123, -40}}) {
         LigandSet frame = s, pos = s;
         for (std::size_t i = 0; i < s.ligands.size(); ++i) {
@@ -210,17 +225,7 @@
                             pos.ligands[i].phi);
         }
         for (int k = 2; k <= 6; k += 2) {
-            // Rank vector: 1..k+1 real parts of q = k..0, k+2..2k+1 imaginary parts of q = 1..k.
-            DArray before(1, 2 * k + 1);
-            for (int q = 0; q <= k; ++q) {
-                const SmSum v = smSum(s, Bk[k], tk[k], k, q, 0);
-                // For k = 2 the real parts of q = 2, 1, 0 go to places 1, 2, 3 and the imaginary
-                // parts of q = 1, 2 to places 4 and 5.
-                before(k + 1 - q) = v.re;
-                // Without the condition, q = 0 would overwrite its real part, because both indices
-                // are then k + 1.
-                if (q > 0) before(k + 1 + q) = v.im;
-            }
+            const DArray before = rankVector(k);
             for (int sign : {1, -1}) {
                 const DMatrix T = analysis::ruvRotationMatrix(k, sign * w[0], sign * w[1], sign * w[2]);
                 // Turning the parameters by +w must equal summing over ligands turned by -w, and
@@ -243,12 +248,7 @@
     }
     // The same through the text rotation of the input window's rows (rank 4, rounded texts).
     StrArray vals(1, 9);
-    DArray before(1, 9);
-    for (int q = 0; q <= 4; ++q) {
-        const SmSum v = smSum(s, Bk[4], tk[4], 4, q, 0);
-        before(5 - q) = v.re;
-        if (q > 0) before(5 + q) = v.im;
-    }
+    const DArray before = rankVector(4);
     for (int i = 1; i <= 9; ++i) vals(i) = vb::CStr(before(i));
     DArray ang(1, 3);
     ang(1) = 30, ang(2) = 45, ang(3) = 60;
